When a pile section does not get through the section stage, the run-message file never says which section stopped or how far it got. The driver returns silently whether the stage failed to open, the section set-up failed or the curves failed. Two fallbacks are silent as well: a section type with no set-up keeps the outline and bars already in the working section, and a unit system that is neither US customary nor SI keeps the earlier unit texts. Please have the run-message file state these cases clearly. Results, the output report and normal runs must stay as they are.

Compute_Section_Properties has three exits that leave no trace of their own. It returns when Begin_Section_Stage gives false for section 1, when Set_Up_Concrete_Or_Steel_Section gives false or Error_Word is above 0 after it, and when Error_Word is above 0 after the switch on the section type. The routine that failed has probably written its own error block by then, but the driver is the only place that knows both the section number and the step, and it throws that knowledge away. For a pile of several sections, that is the first thing a reader of the run-message file wants to know.

Two fallbacks are just as quiet. The default branch of the set-up switch returns true for the elastic, elastic-plastic and user-curve sections, which is right because they need no working section. The same branch also takes any type that has no case at all, such as 14 or a negative number, and such a section goes on with whatever outline, void and bars are in Section_Slice_Arrays. The second fallback is in Set_Section_Working_Constants: a unit system other than kUnitsUS or kUnitsSI skips the loop over kSectionUnits, so the labels stay as they were.

I want these to be notes, not errors. A comment in the driver says that the reader admits no other type, so an unknown type can only come from data that did not pass through the reader. The unit fallback is deliberate behaviour with its own comment. Turning either into an Input_Error would stop runs that finish today, and registering a warning with Add_Warning would change the warning summary in the report. Write_Block with To_Message writes to the run-message file alone, and that is exactly the scope I need.

The section should be named the same way in every note, so I put that text into one helper that gives the number, the type code and a short description of the type. The description table covers codes 0 to 13, in the order of the codes. Anything outside that range is described as not an analysed type, so the array is never indexed with a bad code. Type 14 falls into that group, which is correct here because the set-up has no case for it. A second small helper writes an empty line followed by the note.

Take section 2 of type 11 with E x I not positive. Elastic_Section_Moment_Curvature raises input error 92, which Input_Error stores as 192 in Error_Word. Today the driver sees a positive Error_Word after the switch and returns without a word. With the change it first writes "Note: Pile section 2 (type 11, elastic) stopped in its curve calculation with error code 192." and then returns at the same point, so the moment-curvature files are still not written for that section.

For the unit system, take IUNITS equal to 3 with US texts already in place. At present the labels and Unit_System stay at the US values and nothing says so. With the change the labels and Unit_System still stay, and the file gains a note that unit system 3 is neither US customary nor SI and that the texts of unit system 1 are kept. Set_Section_Working_Constants runs for every section while IUNITS belongs to the whole run, so I write this note for section 1 only. Repeating it for up to twenty sections would be noise.

The failure of Begin_Section_Stage needs its own wording. That routine also checks the thrusts of the user-curve sections against the stage list, so its error can concern a later section although the call happens for section 1. Saying that section 1 stopped in some step would point the reader at the wrong record. The note therefore says that the section stage did not open, gives the error code and adds that pile section 1 is not analysed.

The order of the output matters. Each note about a stop is written after the failing call has returned, so it follows the error block instead of interrupting it. The notes only read Error_Word and never set it, so the code that the caller in run/lgo.cpp finds afterwards is the one it finds now. The set-up exit keeps its combined condition, because an error can be recorded even when the bars were placed and the set-up returned true.

A section of a supported type in US or SI units that raises no error reaches none of the new calls, so its run-message file stays as it is. Runs that fail do gain text there, and so do runs that take one of the two fallbacks. Any test that compares the whole run-message file of such a run still has to be checked. When Message_File is not open, the note goes to standard error like every other line meant for that file.

A test should pin the section number, the type and the error code in the note for a failing elastic section placed second, and should confirm that Error_Word is still 192. Another should call Set_Section_Working_Constants with an unsupported unit system for sections 1 and 2, expecting one note and unchanged labels. A third should run a plain drilled shaft and find no line starting with "Note: Pile section" in the run-message file. For an unknown type, the useful check is that the note appears and that types 11 to 13 do not produce it.

@@ -55,6 +55,31 @@
     dst[kSectionUnitWidth] = '\0';
 }
 
+// "Pile section 2 (type 1, drilled shaft)": how the notes of the driver name a section.
+std::string Section_Text(int s) {
+    static const char* const kTypeText[] = {
+        "rectangular concrete",  "drilled shaft",
+        "cased shaft",           "cased shaft with core",
+        "steel pipe",            "round prestressed",
+        "round prestressed with void", "square prestressed",
+        "square prestressed with void", "octagonal prestressed",
+        "octagonal prestressed with void", "elastic",
+        "elastic-plastic",       "user bending curves",
+    };
+    const int type = Pile_Section_Table.Section[s].i_Section_Type;
+    const bool known = type >= 0 && type <= Type_User_Curves;
+    return "Pile section " + Fmt_I0(s) + " (type " + Fmt_I0(type) + ", " +
+           (known ? kTypeText[type] : "not an analysed type") + ")";
+}
+
+// A note of the driver: an empty line and the text, to the run-message file only.
+void Write_Note(const std::string& text) { Write_Block(To_Message, {"", "Note: " + text}); }
+
+// Names the section and the step that an error ended; written after the error's own block.
+void Note_Section_Stop(int s, const char* step) {
+    Write_Note(Section_Text(s) + " stopped in its " + step + " with error code " + Fmt_I0(Error_Word) + ".");
+}
+
 // Geometry variant code read by the prestress block: by section type 0..13.
 int Geometry_Variant(int type, int previous) {
     static const int kVariant[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 9, 12, 13, 14};
@@ -253,6 +278,11 @@
             break;
         }
         default:
+            // Types 11..13 need no working section; any other type here is analysed with a stale one.
+            if (type < Type_Elastic || type > Type_User_Curves) {
+                Write_Note(Section_Text(s) +
+                           " has no set-up of its own: it keeps the outline, the void and the bars set before it.");
+            }
             return true;
     }
     if (!bars_placed) return false;
@@ -296,6 +326,10 @@
         w.Unit_System = units;
         for (const Section_Unit_Row& row : kSectionUnits)
             Set_Blank_Padded(Section_Unit_Labels.*row.field, units == kUnitsUS ? row.us : row.si);
+    } else if (s == 1) {  // the unit system is the run's: one note, not one per section
+        Write_Note("Unit system " + Fmt_I0(units) +
+                   " is neither US customary nor SI: the section reports keep the unit texts of unit system " +
+                   Fmt_I0(w.Unit_System) + ".");
     }
 
     Moment_Curvature_Work.Loading_Angle[1] = 0.0;
@@ -313,11 +347,19 @@
                          "Solution: Reduce the number of pile sections."});
         return;
     }
-    if (s == 1 && !Begin_Section_Stage()) return;
+    if (s == 1 && !Begin_Section_Stage()) {
+        // The error may concern a later section's thrusts, so the note blames no section.
+        Write_Note("The section stage did not open, error code " + Fmt_I0(Error_Word) +
+                   ": pile section 1 is not analysed.");
+        return;
+    }
 
     Set_Section_Working_Constants(s);
     // The set-up's errors (the bar placement) end the run before the section is analysed.
-    if (!Set_Up_Concrete_Or_Steel_Section(s) || Error_Word > 0) return;
+    if (!Set_Up_Concrete_Or_Steel_Section(s) || Error_Word > 0) {
+        Note_Section_Stop(s, "set-up");
+        return;
+    }
     Use_Stage_Thrusts(s);
 
     // The argument block of the moment-curvature analysis: the section's thrust rows.
@@ -341,7 +383,10 @@
             Section_Moment_Curvature(s);
             break;
     }
-    if (Error_Word > 0) return;
+    if (Error_Word > 0) {
+        Note_Section_Stop(s, "curve calculation");
+        return;
+    }
     // Every section kind, elastic ones included, leaves the front end one file per thrust row.
     Write_Moment_Curvature_Files(s);
 }
